The size factor, the VIX variance law and the crisis epicentre solve rest on figures typed as bare literals inside the arithmetic. Some of them have to agree with one another or with the declared epicentre shares and the ends of the permitted `crisis_epicentre_extra` range, yet nothing checks this. Changing a share in one place would still build and quietly give a wrong solve.

Give these figures names in one place, and make the build fail when the epicentre figures disagree or the size limits fall out of order. Every result must stay the same, bit for bit.

The epicentre solve is where the risk is clearest. `epicentre_squares` takes `EPICENTRE_MARKET_SHARE` and `EPICENTRE_SECTOR_SHARE` by name, but it also contains 0.6084 three times and 0.03990404 once. The comment above it explains that 0.6084 is 1 − 0.3916 and that 0.03990404 is the product of the two shares. That relation exists only in prose, so the compiler accepts any combination of the four numbers.

Suppose someone recalibrates the market share from 0.3916 to 0.40. The term `q * EPICENTRE_MARKET_SHARE` follows the new value, while both divisors and the numerator of `away` still use 0.6084, where 0.6 would be right. The result is a solve that mixes two calibrations. It compiles and returns plausible numbers, and the variance it is meant to hold is no longer held. I want that to stop the build.

The obvious cure would be to compute `1.0 - EPICENTRE_MARKET_SHARE` and the product in code. The existing comment rules this out for a good reason: the decimals are written out so that the solve's bits do not depend on how it is compiled. A formed value can also differ from the written decimal in its last bit, which would move simulated prices. So I keep both decimals exactly as they are, name them `NON_MARKET_SHARE` and `SHARES_PRODUCT`, and let `static_assert` compare them with the shares. The formed values exist only inside the assertions and never reach a result.

The comparison needs a tolerance, because 1 − 0.3916 in doubles need not equal the double nearest 0.6084. I use 1e-9 in a small `agree` helper. That is far above rounding error at these magnitudes, and still below one unit in the last written digit of 0.03990404, which is 1e-8. A typo in any digit of either decimal is therefore caught.

The header also declares `EPICENTRE_EXTRA_MIN` and `EPICENTRE_EXTRA_MAX` as the ends of the interval where both squares are positive, so they too depend on the shares. At the lower end the `home` square reaches 0, and at the upper end the `away` square does. To check this at compile time the formula has to be `constexpr`, but `epicentre_squares` is declared in the header without it, and a definition here cannot add it. I therefore put the formula in a file-local `constexpr` function, `solved_squares`, and have `epicentre_squares` return its result. The parameter checks call `epicentre_squares` as well, so its signature has to stay as it is.

The order of operations inside the solve must not move, since the bits depend on it. For `extra` = 2, `e2` is 4 and `q` is 3. The present lines give `away` = 0.48868788 / 0.79438788, about 0.6152, and `home` = 3 × 0.3916 / 0.6084 + 4 × `away`, about 4.3917. The new lines evaluate the same expressions with the same constants in the same sequence, so they give the same two doubles. At `extra` = 1, `q` is 0 and both squares come out as exactly 1, before and after.

The size factor has a milder form of the same problem. Its limits of 1, 10 and 50 billion and its factors 1.6, 1.3, 1.0 and 0.8 are spread over an `if` chain, with the last one standing as the initial value of `size`. The chain also relies on its limits ascending: with two of them swapped, one branch could never be taken. A table of `SizeStep` entries walked from the smallest limit, with `SIZE_ABOVE_STEPS` for anything larger, says the same thing as data, and `std::ranges::is_sorted` over the limits turns the order into a compile-time condition. The smooth law's 25, 0.5 and 3 get names next to it.

The edge cases of that chain have to survive. The comparison stays `<=`, so a cap of exactly 10 billion gives `billions` = 10 and a factor of 1.3 under both forms, while anything just above it gets 1.0. A NaN cap fails every `<=` comparison, so it ends at 0.8 today and still does with the loop, and the smoothing block skips it because `billions > 0.0` is false. I am not changing how a NaN cap is treated here, because that would be a change of results and is a separate question.

The VIX law has one pair of figures that must match. `vix_power` squares exactly only when `p == 2.0`, and `vix_variance_multiplier` passes 2.0 to reach that branch. If the two drifted apart, the variance law would silently go through `math::pow` and could lose its exact square. Both now use `SQUARE_EXPONENT`. Callers elsewhere pass their own 2.0 to `vix_ratio_factor`, and since the constant is still 2.0 they get the exact square as before.

No new runtime test is strictly needed, because the new guarantees are enforced when the file compiles. Tests that would still be worth having pin the size factor at exactly 1, 10 and 50 billion and just above each with `size_effect_smoothness` at 0, and pin both squares at exactly 1 for `extra` = 1. The cost of the change is two standard headers, `<algorithm>` and `<array>`. The loop over three entries should be negligible next to the `math::pow` call in the smoothing block.

@@ -3,15 +3,72 @@
 #include "numeric.h"
 #include "portable_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::market {
+
+namespace {
+
+// The exponent vix_power takes as an exact square, and the one the variance law passes it.
+constexpr double SQUARE_EXPONENT = 2.0;
+
+// One step of the size factor: what a company worth up to `limit` billions takes.
+struct SizeStep {
+    double limit;
+    double factor;
+};
+
+constexpr auto SIZE_STEPS = std::to_array<SizeStep>({
+    {.limit = 1.0, .factor = 1.6},
+    {.limit = 10.0, .factor = 1.3},
+    {.limit = 50.0, .factor = 1.0},
+});
+// The factor above the last step's limit.
+constexpr double SIZE_ABOVE_STEPS = 0.8;
+
+static_assert(std::ranges::is_sorted(SIZE_STEPS, {}, &SizeStep::limit),
+              "the first step whose limit holds a cap must be the smallest such step");
+
+// The smooth size law: 1 at the pivot (in billions), limited to [min, max].
+constexpr double SMOOTH_SIZE_PIVOT = 25.0;
+constexpr double SMOOTH_SIZE_MIN = 0.5;
+constexpr double SMOOTH_SIZE_MAX = 3.0;
+
+// 1 − EPICENTRE_MARKET_SHARE and the two shares' product, each written as its decimal rather
+// than formed at run time, so the solve's bits do not depend on how it is compiled.
+constexpr double NON_MARKET_SHARE = 0.6084;
+constexpr double SHARES_PRODUCT = 0.03990404;
+
+// Equal but for rounding; only the compile-time checks below use it.
+constexpr bool agree(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+constexpr EpicentreParts solved_squares(double extra) {
+    const double e2 = extra * extra;
+    const double q = e2 - 1.0;
+    const double away = (q * -SHARES_PRODUCT + NON_MARKET_SHARE) /
+                        ((q * EPICENTRE_SECTOR_SHARE + 1.0) * NON_MARKET_SHARE);
+    const double home = q * EPICENTRE_MARKET_SHARE / NON_MARKET_SHARE + e2 * away;
+    return EpicentreParts{.home = home, .away = away};
+}
+
+static_assert(agree(NON_MARKET_SHARE, 1.0 - EPICENTRE_MARKET_SHARE),
+              "the non-market share must follow the market share");
+static_assert(agree(SHARES_PRODUCT, EPICENTRE_MARKET_SHARE * EPICENTRE_SECTOR_SHARE),
+              "the product must follow the two shares");
+static_assert(agree(solved_squares(EPICENTRE_EXTRA_MIN).home, 0.0),
+              "the home square must reach 0 at the lower end of the interval");
+static_assert(agree(solved_squares(EPICENTRE_EXTRA_MAX).away, 0.0),
+              "the away square must reach 0 at the upper end of the interval");
+
+}  // namespace
 
 double standard_normal_density(double x) {
     return math::exp(-(x * x) / 2.0) / math::SQRT_TWO_PI;
 }
 
-double vix_power(double q, double p) { return p == 2.0 ? q * q : math::pow(q, p); }
+double vix_power(double q, double p) { return p == SQUARE_EXPONENT ? q * q : math::pow(q, p); }
 
 // A multiplier of a variance or an intensity, so never below 0: a coupling above 1 on a calm
 // day, or below 0 on a stressed one, switches what it scales off rather than making it negative.
@@ -22,7 +79,7 @@
 }
 
 double vix_variance_multiplier(double coupling, double vix, double anchor) {
-    return vix_ratio_factor(coupling, vix / anchor, 2.0);
+    return vix_ratio_factor(coupling, vix / anchor, SQUARE_EXPONENT);
 }
 
 double vix_sigma_multiplier(double coupling, double vix, double anchor) {
@@ -32,18 +89,18 @@
 
 double size_factor(const ModelParams& params, double market_cap) {
     const double billions = market_cap / 1e9;
-    double size = 0.8;
-    if (billions <= 1.0) {
-        size = 1.6;
-    } else if (billions <= 10.0) {
-        size = 1.3;
-    } else if (billions <= 50.0) {
-        size = 1.0;
+    double size = SIZE_ABOVE_STEPS;
+    for (const SizeStep& step : SIZE_STEPS) {
+        if (billions <= step.limit) {
+            size = step.factor;
+            break;
+        }
     }
     const double smoothness = params.size_effect_smoothness;
     if (smoothness != 0.0 && billions > 0.0) {
         const double smooth =
-            nan_clamp(math::pow(billions / 25.0, -params.size_effect_exponent), 0.5, 3.0);
+            nan_clamp(math::pow(billions / SMOOTH_SIZE_PIVOT, -params.size_effect_exponent),
+                      SMOOTH_SIZE_MIN, SMOOTH_SIZE_MAX);
         size = (1.0 - smoothness) * size + smoothness * smooth;
     }
     return size;
@@ -58,15 +115,7 @@
     return nan_min(excess / params.crisis_blend_ramp, params.crisis_blend_cap);
 }
 
-// 0.6084 is 1 − 0.3916 and 0.03990404 the two shares' product, each written as its decimal
-// rather than formed at run time, so the solve's bits do not depend on how it is compiled.
-EpicentreParts epicentre_squares(double extra) {
-    const double e2 = extra * extra;
-    const double q = e2 - 1.0;
-    const double away = (q * -0.03990404 + 0.6084) / ((q * EPICENTRE_SECTOR_SHARE + 1.0) * 0.6084);
-    const double home = q * EPICENTRE_MARKET_SHARE / 0.6084 + e2 * away;
-    return EpicentreParts{.home = home, .away = away};
-}
+EpicentreParts epicentre_squares(double extra) { return solved_squares(extra); }
 
 EpicentreParts epicentre_gains(double extra) {
     const EpicentreParts squares = epicentre_squares(extra);
